Replacing a key in `aes` does too much while its locks are held. `generate_key` produces its random bytes, and `set_key` allocates and copies, under the exclusive lock that sealing and opening threads wait for. If that work throws, the old key is already overwritten. `copy_key_to` keeps the source locked while it waits for the target, so two objects that copy to each other can deadlock.

Replacing a key should block other threads only for the switch itself, leave the old key usable when it fails, and let two objects exchange keys safely. Results of successful calls stay as they are.

The key is a `std::string` guarded by a `std::shared_mutex`. Sealing and opening hold that lock shared for their whole run, while a key change needs it exclusively. Whatever a key change does under the exclusive lock is therefore time in which no other thread can seal or open with the same object. A session's cipher is probably used from several threads, so this window should be as short as possible.

At present the window holds the complete job. `set_key` takes the `unique_lock`, wipes, and then calls `key_.assign`, which may allocate. `generate_key` constructs its `AutoSeededRandomPool` before it locks, but it then wipes, resizes and runs `GenerateBlock` under the lock. Neither the allocation nor the random generator needs anything that the lock protects. Only the wipe of the old bytes and the switch to the new ones do.

The order also makes a failed change destructive. Both functions call `wipe()` before the step that can throw. Take an object with a 32-byte key and call `generate_key(std::string::npos)`. Today `wipe()` overwrites the 32 bytes, and then `key_.resize(n)` throws `std::length_error`. The caller sees an exception, which normally suggests that nothing has changed, but the previous key is gone and data sealed with it can no longer be opened through this object.

`copy_key_to` has a different problem. It takes its own lock shared and, still holding it, calls `target.set_key(key_)`, which asks for the target's lock exclusively. Suppose one thread runs `a.copy_key_to(b)` while another runs `b.copy_key_to(a)`. The first holds `a` shared and waits for `b`, and the second holds `b` shared and waits for `a`. Neither can proceed, so both threads hang.

Even without a second copy in the opposite direction, that nesting spreads delays. If the target is busy with a long file operation, the source stays locked shared until the target is free. Anybody who wants to change the source's key then waits for work on an object that has nothing to do with it.

All three functions share one cause: the new key is prepared while a lock is held that only the switch needs. The remedy is to prepare the replacement in a local buffer first, and then to take the exclusive lock just to wipe the old bytes and swap the strings. `std::string::swap` with the default allocator does not allocate and does not throw, so once the wipe has started nothing can fail before the new key is in place.

I put this into a small class in an anonymous namespace, `next_key`. It can copy bytes, fill itself with random bytes, and install itself into a holder. The class declaration in the header stays untouched, because `install` receives the lock and the string as references. The member functions of `aes` may pass `target.lock_` and `target.key_`, since they belong to the same class.

A plain local `std::string` would nearly do, but the existing code takes care that key bytes are overwritten before their storage is released, and a temporary copy should follow the same rule. The destructor of `next_key` therefore wipes what the buffer holds, including when an exception leaves the function before `install` has finished. To keep the `sodium_memzero` call and its explanation in one place, I move them into a helper, `wipe_bytes`, which `aes::wipe` uses as well. Copying a `next_key` is deleted, because a second temporary copy has no purpose.

For `copy_key_to` I considered locking both objects together with `std::lock`, which avoids the deadlock. However, it would still keep the source locked while the target's old key is wiped and replaced. Taking a snapshot is simpler: an inner block holds the source's shared lock while the bytes are copied, the block ends, and only then does `install` ask for the target's lock. No thread holds one object's lock while it waits for the other's, so the circular wait cannot arise.

This does change one detail of timing. The source may receive another key between the snapshot and the installation, and the target then gets the key that the source had when it was read. I think that is acceptable, because the source could equally have changed right after the old function returned. When two objects copy to each other at the same moment, they may end up with their keys exchanged, or both with the same key, depending on how the steps interleave. Either outcome is a complete key, and both calls return.

The successful cases give the same results. For `set_key` with a pointer and 20 bytes, the present lines assign 20 bytes to `key_`, and the new lines build the same 20 bytes in the buffer and swap them in. With a null pointer or a size of 0, today's `else` branch clears the key. In the new code `copy` leaves the fresh buffer empty, so the swap also produces an empty key. `generate_key(0)` likewise still ends with an empty key. For the oversized `generate_key` call above, `std::length_error` now comes from the buffer's own `resize`, before the holder's lock is requested, and the 32 old bytes remain as they were.

Two comments become wrong and need new wording. The one in `copy_key_to` says that copying to itself would request the exclusive lock while the shared one is held, which no longer happens. The early return stays, because there is nothing to do in that case. The comment in `operator=` says that self-assignment would destroy the key, which is also no longer true once the copy comes first. That check also stays, as it saves a pointless copy and an exclusive lock. The description at the top of the file should state the new order too.

The cost is small: during a replacement the old and the new key exist side by side for a moment, and a replacement always uses a new buffer instead of reusing the old capacity. Keys are a few dozen bytes, so neither matters. Two threads that call `generate_key` on one object may now both generate bytes at the same time, each from its own pool, and the later installation wins, just as the later call wins today.

The tests should pin down the failure case first: give an `aes_gcm` a 32-byte key, seal a text, expect `std::length_error` from `generate_key(std::string::npos)`, and check that the sealed text still opens. A second test should run `copy_key_to` in both directions between two objects from two threads in a loop, and check that both threads finish and that each object still has a 32-byte key. The existing expectations on `get_key_size` and `valid` after `set_key` and `generate_key` should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Holds a key in a string behind a read/write lock and reduces the view, pointer and file forms of
  * sealing and opening to the one pointer form a derived cipher supplies. Those forwarding methods
- * take no lock themselves: the lock is not recursive, and the cipher takes it. Changing the key
- * wipes the old bytes first, under the exclusive lock.
+ * take no lock themselves: the lock is not recursive, and the cipher takes it. A replacement key
+ * is prepared in full before the exclusive lock is taken; under the lock the old bytes are wiped
+ * and the new ones swapped in, which cannot fail. No function holds the locks of two objects.
  */
 #include "crypto/aes.h"
 
@@ -12,8 +13,64 @@
 #include <sodium/utils.h>
 
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 
 namespace tav {
+
+namespace {
+
+// Unlike a plain memset, sodium_memzero is not optimised away; the length stays as it was.
+void wipe_bytes(std::string& bytes)
+{
+    sodium_memzero(bytes.data(), bytes.size());
+}
+
+// A key on its way into its holder. Everything that may throw or take time (allocating, copying,
+// drawing random bytes) happens here, while the holder's old key is still in use.
+class next_key
+{
+public:
+    next_key() = default;
+    next_key(const next_key&) = delete;
+    next_key& operator=(const next_key&) = delete;
+
+    // Also covers a key that never reached its holder because something threw.
+    ~next_key()
+    {
+        wipe_bytes(bytes_);
+    }
+
+    // Called once, on a fresh object; without a pointer or a size the key stays empty.
+    void copy(const void* data, std::size_t size)
+    {
+        if (data && size)
+            bytes_.assign(static_cast<const char*>(data), size);
+    }
+
+    // Called once, on a fresh object.
+    void fill_random(std::size_t n)
+    {
+        CryptoPP::AutoSeededRandomPool pool;
+        bytes_.resize(n);
+        pool.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(bytes_.data()), bytes_.size());
+    }
+
+    // Puts the key in place of `current`, which `lock` guards. The caller must not hold the
+    // lock. Once it is taken nothing can throw, so the holder has either the old or the new key.
+    void install(std::shared_mutex& lock, std::string& current)
+    {
+        std::unique_lock guard(lock);
+        // Wiping comes before the swap, so only zeros come back into this object.
+        wipe_bytes(current);
+        current.swap(bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
+
+} // namespace
 
 // A mutex cannot be copied, so the new object starts with its own, unlocked.
 aes::aes(const aes& other) : key_(other.key_) {}
@@ -41,9 +98,8 @@
 
 void aes::wipe()
 {
-    // The caller holds the lock exclusively. Unlike a plain memset, sodium_memzero is not
-    // optimised away; the length stays as it was.
-    sodium_memzero(key_.data(), key_.size());
+    // The caller holds the lock exclusively.
+    wipe_bytes(key_);
 }
 
 void aes::clear()
@@ -121,32 +177,31 @@
 
 void aes::set_key(const void* key, std::size_t size)
 {
-    std::unique_lock lock(lock_);
-    // The old key is wiped before the assignment may free its storage.
-    wipe();
-    if (key && size)
-        key_.assign(static_cast<const char*>(key), size);
-    else
-        key_.clear();
+    next_key next;
+    next.copy(key, size);
+    next.install(lock_, key_);
 }
 
 void aes::copy_key_to(aes& target) const
 {
-    // Going on would ask for the exclusive lock while this thread holds the shared one.
+    // The target has this key already.
     if (&target == this)
         return;
-    std::shared_lock lock(lock_);
-    target.set_key(key_);
+    next_key next;
+    {
+        std::shared_lock lock(lock_);
+        next.copy(key_.data(), key_.size());
+    }
+    // This object's lock is free again: two objects may copy to each other at the same time,
+    // and a busy target does not hold up a key change here.
+    next.install(target.lock_, target.key_);
 }
 
 void aes::generate_key(std::size_t n)
 {
-    CryptoPP::AutoSeededRandomPool pool;
-    std::unique_lock lock(lock_);
-    // Wiping comes before the resize, which may free the old storage.
-    wipe();
-    key_.resize(n);
-    pool.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(key_.data()), key_.size());
+    next_key next;
+    next.fill_random(n);
+    next.install(lock_, key_);
 }
 
 bool aes::empty() const
@@ -163,7 +218,7 @@
 
 aes& aes::operator=(const aes& other)
 {
-    // set_key wipes before it copies, so assigning an object to itself would destroy the key.
+    // Assigning an object to itself changes nothing, so it needs neither a copy nor the lock.
     if (this != &other)
         set_key(other.key_);
     return *this;
